Once the caller has asked to stop an extraction, a writer that holds entries still tries to take in more, carries on with those it has, and may put a password question to the caller, whose refusal then counts as a wrong password. After a stop, held entries should be given up at the writer's next step, with no new password question, and end as stopped entries.

Step is what a writer runs while it holds entries. Today it starts with the intake loop, which calls Take(false) for as long as TakesMore allows, then looks for a parked entry and counts the running ones. None of these lines consults the liaison about a stop. NextPassword has the same gap: it goes straight to liaison_.Password, and when no value comes back it returns a DZ_ERR_PASSWORD failure. The Liaison interface already has Stopping() for this purpose, and the C interface promises that an aborted operation ends without further reports. A password question after the stop goes against that promise, unless the liaison itself suppresses it, which still has to be checked.

The check belongs in two places because there are two ways to go wrong. In Step, I make the intake loop conditional on not stopping, and test again right after it, since a stop can arrive while entries are being started. If it has arrived, every slot with a job is ended and Step returns before any parked entry is considered. A test in Step alone would not be enough, because a password can also be needed while an entry is being opened, and the stop may come between the test and the question. So NextPassword tests before asking. It tests once more after the answer, because the question can stay open for a long time and the caller may stop in the meantime.

For the outcome I use WriteFailed with ECANCELED instead of inventing a new kind of failure. That is probably what an entry interrupted in the middle of a write already ends with, and it should be the case that sets the silent member of EntryFailure, which is meant for a caller who asked to stop. Using End for each slot also keeps the release of the file and the report to the liaison on the one path that other failures take. The failure is built from slot->job->name before End runs, so the name is still valid when it is read.

Take an entry named a.txt that needs another password after the caller has stopped. Under the present lines Password is called, and if it gives no value the result is DZ_ERR_PASSWORD with the text "Wrong password for a.txt", although nobody was wrong about anything. Under the new lines Password is not called and the failure carries ECANCELED. If the stop comes while the question is open, the result is also ECANCELED, whether or not a password was given. With two entries held and a stop pending, Step today calls Take(false) if there is room and goes on to count both as running. Afterwards it takes nothing and ends both.

A test needs a fake liaison with a switchable stop. It should pin down that held entries each reach Ended once with a silent failure, that Password is not called after the stop, and that a refusal without a stop still gives DZ_ERR_PASSWORD. An empty entry held at the moment of the stop is now given up as well, even though it has no bytes to write, and that seems right to me for an aborted extraction. The header's comment on NextPassword speaks only of a wrong password, so it will be narrower than the behaviour and deserves a later touch.

@@ -112,14 +112,21 @@
   }
 }
 
-// One step with entries held: more taken in, or the parked one asked for now that it is
-// alone, or a round over all of them.
+// One step with entries held: more taken in, then the parked one asked for now that it is
+// alone, or a round over all of them. Once the caller asked to stop, none is taken in and
+// those held are given up, a parked one without its question.
 void EntryWriter::Step() {
   try {
-    while (TakesMore()) {
+    while (!liaison_.Stopping() && TakesMore()) {
       auto job = liaison_.Take(false);
       if (!job) break;
       Start(std::move(*job));
+    }
+    // Asked again, as the stop may have come while entries were being started.
+    if (liaison_.Stopping()) {
+      for (auto& slot : slots_)
+        if (slot->job) End(*slot, WriteFailed(slot->job->name, ECANCELED));
+      return;
     }
     Slot* parked = nullptr;
     std::size_t running = 0;
@@ -254,9 +261,14 @@
                  result.systemError);
 }
 
+// A caller that asked to stop is not asked for a password, and the entry then ends as one
+// stopped while it was being written, not as one whose password was wrong.
 std::optional<EntryFailure> EntryWriter::NextPassword(const EntryJob& job, int zipError,
                                                       std::string& password) {
+  if (liaison_.Stopping()) return WriteFailed(job.name, ECANCELED);
   auto next = liaison_.Password(job.index, job.name);
+  // The stop may have come while the question was open; the answer no longer matters.
+  if (liaison_.Stopping()) return WriteFailed(job.name, ECANCELED);
   if (!next)
     return EntryFailure{DZ_ERR_PASSWORD, text::Compose(text::kWrongPassword, {job.name}), zipError};
   password = std::move(*next);
